When a check in the command-line options test fails, the report often doesn't say why. A failed check on whether the program starts names only its expression, not the words that were given, the word that was refused or the text that would be printed. A wrong exit code hides the error text behind it, and an overlong help line appears without its length. I'd like the failure texts to explain the failure by themselves, so that nobody needs a debugger to find the word at fault. Everything checked today must still be checked.

The purpose of this test is to say whether `CommandOptions::read` starts the program or ends it, and with which text. The checks themselves are sound. What is weak is the text they give when they fail, because `QVERIFY` reports only the expression and the fact that it was false. For `QVERIFY(answer.start)` that comes to little more than `'answer.start' returned FALSE`, next to the name of the data row.

That matters most in `started`, where a row can hold several words. Take the words `--name`, `tw` and `--nograb`, and suppose `read` one day stops recognising `--nograb` as one of Qt's options. It then answers with `start` false, `exitCode` 2 and an error that quotes the refused word. The present check fails on `answer.start` and returns, so the error, which holds the explanation, is never shown. `QVERIFY(answer.out.empty())` and `QVERIFY(answer.error.empty())` have the same weakness: they say that a text is not empty without showing it.

I want one function that turns the words and the answer into readable text, and I want the failing checks to print it. For the example above, `report` gives `command: tarnwick '--name' 'tw' '--nograb'`, then `answer: end with exit code 2`, then the error in double quotes, then `out: ""`. The refused word can be read straight from the error line. Each word stands in its own single quotes, so an option and its value remain visibly separate words, and an empty list of words gives just `command: tarnwick`.

The double quotes around the two streams also serve a purpose. The header promises that `out` and `error` are each empty or whole lines, so a reader needs to see whether a text ends in a newline. With the quotes, an empty stream reads as `""`, and a closing quote on the same line as the last word shows that the newline is missing. I put the error before `out` because `out` can hold the whole help text, and QTest probably cuts very long messages. The short explanation should come before the long text.

In `answered` the start check gets the same report, but the comparisons need a different remedy. `QCOMPARE` already prints the actual and expected values, which is better than a `QVERIFY2` with only the actual answer, so I keep it. The problem there is the order. If a row expects exit code 0 and `read` refuses a word, the comparison of `exitCode` fails first with 2 against 0, and the test function returns before the error is compared. When `error` is compared first, the same failure shows the refusing message as the actual value against an empty expected one. The exit code then comes last, still compared exactly as before.

I considered comparing two complete reports, one built from the answer and one from the row's columns, in a single `QCOMPARE`. That would show everything at once, but it would turn three separate comparisons into one comparison of formatted text, and the test would then rest on `report` being correct. A mistake in the formatting could hide a real difference. As planned, `report` only feeds messages, and the conditions still look at the answer itself.

The `help` test needs a few small changes of the same kind. It passes its single word directly to `read`, so I give the list a name in order to hand it to `report` too. The check for an empty error moves ahead of the exit code for the same reason as in `answered`. The check that the text begins with `Usage: tarnwick ` shows nothing of what is there instead, so its message becomes the first line of the help, which is the part that check is about.

The check on line length already prints the offending line, but leaves the reader to count it. For a line of 84 characters the present message is just that line, while the new one begins with `84 characters: ` and then gives the line. The limit stays at 80, and the comparison is still `<=`, so a line of exactly 80 characters passes. The empty last piece of the split still has size 0 and passes too.

Passing runs behave as they do now, because every condition keeps its operands and its operator. The report is built in passing runs as well, which costs a few string operations per row and is of no concern here. I build it by concatenation instead of with `arg` placeholders, so a word containing a percent sign could never be taken for a placeholder. No new include is needed, since `QString` and `QStringList` are already in use.

I don't add a test for `report` itself, as it is only a message for a person to read. What the test must go on pinning down is unchanged: whether the program starts, the exit code where it ends, and the text on each stream. It is still worth breaking an expectation locally once for each changed check, to see that its message reads well in the test output.

@@ -30,6 +30,26 @@
         // words.size().
         argv.push_back(nullptr);
         return CommandOptions::read(int(words.size()), argv.data(), "7.3.1");
+    }
+
+    // The words given to read and its whole answer, as the message of a failed check: QVERIFY alone
+    // names only its expression, not the word that was refused or the text that was printed.
+    static QString report(const QStringList& args, const CommandOptions::Answer& answer) {
+        QString text = QStringLiteral("command: tarnwick");
+        for (const QString& arg : args)
+            text += QStringLiteral(" '") + arg + QStringLiteral("'");
+        if (answer.start)
+            text += QStringLiteral("\n   answer: start");
+        else
+            text += QStringLiteral("\n   answer: end with exit code ")
+                + QString::number(answer.exitCode);
+        // The quotes show an empty text and a missing last newline. The error comes before out,
+        // which can hold the whole help.
+        text += QStringLiteral("\n   error: \"") + QString::fromStdString(answer.error)
+            + QStringLiteral("\"");
+        text += QStringLiteral("\n   out: \"") + QString::fromStdString(answer.out)
+            + QStringLiteral("\"");
+        return text;
     }
 
 private slots:
@@ -74,27 +94,34 @@
         QFETCH(QString, error);
         const CommandOptions::Answer answer = read(args);
         // Every one of these rows ends the program instead of starting it.
-        QVERIFY(!answer.start);
+        QVERIFY2(!answer.start, qPrintable(report(args, answer)));
+        // The texts come before the exit code, because they say why it is not the expected one.
+        QCOMPARE(QString::fromStdString(answer.error), error);
+        QCOMPARE(QString::fromStdString(answer.out), out);
         QCOMPARE(answer.exitCode, exitCode);
-        QCOMPARE(QString::fromStdString(answer.out), out);
-        QCOMPARE(QString::fromStdString(answer.error), error);
     }
 
     // The help names both options and the candidate's folder, on lines a terminal shows whole.
     void help() {
-        const CommandOptions::Answer answer = read({QStringLiteral("--help")});
-        QVERIFY(!answer.start);
+        const QStringList args{QStringLiteral("--help")};
+        const CommandOptions::Answer answer = read(args);
+        const QString said = report(args, answer);
+        QVERIFY2(!answer.start, qPrintable(said));
+        QVERIFY2(answer.error.empty(), qPrintable(said));
         QCOMPARE(answer.exitCode, 0);
-        QVERIFY(answer.error.empty());
         const QString text = QString::fromStdString(answer.out);
-        QVERIFY(text.startsWith(QStringLiteral("Usage: tarnwick ")));
+        const QString firstLine = text.section(u'\n', 0, 0);
+        QVERIFY2(text.startsWith(QStringLiteral("Usage: tarnwick ")), qPrintable(firstLine));
         for (const char* needed : {"--help", "--version", "~/.local/share/Tarnwick", "portable"})
             QVERIFY2(text.contains(QLatin1String(needed)), needed);
         QVERIFY(text.endsWith(u'\n'));
         // The text ends in a newline, so the last piece of the split is empty and passes the
         // length check.
-        for (const QString& line : text.split(u'\n'))
-            QVERIFY2(line.size() <= 80, qPrintable(line));
+        for (const QString& line : text.split(u'\n')) {
+            const QString measured =
+                QString::number(line.size()) + QStringLiteral(" characters: ") + line;
+            QVERIFY2(line.size() <= 80, qPrintable(measured));
+        }
     }
 
     // Qt's options (with one dash or two, their values included, even a value that looks like
@@ -124,9 +151,11 @@
     void started() {
         QFETCH(QStringList, args);
         const CommandOptions::Answer answer = read(args);
-        QVERIFY(answer.start);
-        QVERIFY(answer.out.empty());
-        QVERIFY(answer.error.empty());
+        // When one word of several is refused, the error in the report names it.
+        const QString said = report(args, answer);
+        QVERIFY2(answer.start, qPrintable(said));
+        QVERIFY2(answer.out.empty(), qPrintable(said));
+        QVERIFY2(answer.error.empty(), qPrintable(said));
     }
 };
 
